The title tip is placed at the cell's text and made as wide as that text, without regard to the screen. For a cell near the right edge, the tip runs past the edge, and the end of the text, which is what the user wants to read, is lost. Text wider than the whole screen can never be read in full. The tip should stay within the usable width of the screen that shows the cell, and text too wide for that screen should continue on further lines. Tips that already fit across the screen should look and sit as they do now.

The tip exists to show text that its cell cuts off, but its placement takes no account of the screen. `Show` maps `title.left + request.xOffset` and `title.top` to global coordinates and passes them straight to `setGeometry`, with the width `right - title.left + 2` and the cell's height. `paintEvent` then draws `m_text` with `Qt::TextSingleLine`. Nothing compares the result with a screen, so a long text or a cell far to the right puts the end of the text where nobody can see it.

Take a screen whose usable area is 1920 pixels wide and starts at 0, a cell whose left edge is at global x 1800, an `xOffset` of 3 and a text width of 300. The tip is 305 pixels wide and starts at 1803, so it ends at 2108 and its last 188 pixels are off the screen. Under the new lines the left edge becomes the smaller of 1803 and 1920 minus 305, which is 1615. The tip keeps its width and its single line, and it ends exactly at the screen edge.

I considered leaving the left edge alone and wrapping the text into whatever space remains to its right. In the example that would be a column of 117 pixels, and for a cell closer to the edge it would be a few letters per line. Moving the tip left keeps the text on one line whenever the screen is wide enough for it, which is easier to read. The cost is that the tip no longer starts over the cell's text in that case. The pointer's hover rectangle is not touched by this, and the grid hides the tip through `Hide` as before.

Wrapping is therefore needed only when the text is wider than the usable area. With a text width of 2500 on the same screen, the present tip is 2505 pixels wide and cannot be seen whole. The new one is 1920 wide with a margin of 4 pixels on each side, which leaves 1912 for the text. If it breaks into two lines of 16 pixels, the tip is 40 pixels high. For a cell at y 1060 on a usable area 1080 high, the top moves up to 1040, so both lines are visible. I move the top only for wrapped tips, because a single line keeps the cell's height and belongs at the cell's row.

Breaking at words is the natural choice, but a path or a long code without spaces can itself be wider than a line, and word wrapping alone would let it overflow. I measure the word-wrapped text first and, if its bounding rectangle is still wider than the box, also set `Qt::TextWrapAnywhere`. Ordinary sentences thus keep whole words, and an unbroken string loses nothing at the right edge. In the wrapped case line breaks inside the text start new lines, because `Qt::TextSingleLine` is not set.

The class has no member that records whether a tip is wrapped, and I do not want to change its declaration for this. `paintEvent` can work it out: if the advance of `m_text` in the widget's font exceeds the widget's width, the text needs wrapping. `Show` makes the same comparison after limiting the width, and both use one helper for the flags with the same box width, so the measured height matches the drawn lines. A single-line tip that the screen does not narrow has `xOffset` plus 2 pixels to spare, so with a non-negative offset it passes the check and is drawn with the present flags.

For the screen I take the one whose geometry shares the largest area with the cell. Looking up only the point where the text starts would fail when the window hangs over the left edge and that point is on no screen. Here such a tip moves right until it starts at the usable area. When a cell spans two monitors, the tip now stays on one of them instead of crossing the gap. If no screen shows any of the cell, the present geometry is used unchanged.

One limit is left: a text so long that its wrapped lines are taller than the screen starts at the top of the usable area and runs off the bottom. That takes an extraordinary amount of text in one cell, and I see no good answer to it within a tip that takes no mouse input.

Tests should check that a tip that fits keeps its position and size, that one near the right edge ends at the edge with its width unchanged, and that a text wider than the screen gives a tip as wide as the usable area and higher than one line. An unbroken string belongs among the wide cases. `shownText` should still return the text with its two spaces, because wrapping happens only in measuring and drawing.

@@ -3,7 +3,8 @@
  * wider than the cell, and hides it on request. Show measures the padded text in the request's
  * font or the parent's and returns early when it fits. Otherwise it stores the text, colours and
  * hover rectangle that paintEvent and hoverRect read. A tip already visible must be hidden before
- * another can be shown.
+ * another can be shown. The tip keeps within the width of the screen that shows most of the cell:
+ * it moves sideways when it would cross an edge, and wraps text wider than that screen.
  */
 #include "grid/CTitleTip.h"
 
@@ -13,8 +14,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 
 using namespace kzev;
+
+namespace {
+
+/** The gap between the tip's edges and wrapped text, in pixels. */
+constexpr int kWrapMargin = 4;
+
+/** Returns the screen that shows most of the cell (global coordinates), null when none shows it. */
+const QScreen* screenOfCell(const QRect& cell)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(cell);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/** Returns the flags that wrap the text at the width: between words, or anywhere if a word is too long. */
+int wrapFlags(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const bool wordsFit = metrics.boundingRect(QRect(0, 0, width, 0), flags, text).width() <= width;
+    return wordsFit ? flags : flags | Qt::TextWrapAnywhere;
+}
+
+} // namespace
 
 CTitleTip::CTitleTip(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -62,7 +96,22 @@
     const QPoint topLeft = m_pParentWnd->mapToGlobal(QPoint(title.left + request.xOffset, title.top));
     // The width is xOffset plus text width plus 2, 65 in the example above, which leaves room for
     // the border pixels.
-    setGeometry(topLeft.x(), topLeft.y(), right - title.left + 2, title.height());
+    QRect tip(topLeft, QSize(right - title.left + 2, title.height()));
+    const QRect cell(m_pParentWnd->mapToGlobal(QPoint(title.left, title.top)), QSize(title.width(), title.height()));
+    if (const QScreen* screen = screenOfCell(cell)) {
+        const QRect area = screen->availableGeometry();
+        tip.setWidth(qMin(tip.width(), area.width()));
+        // paintEvent makes the same comparison to choose between one line and wrapped text.
+        if (textWidth > tip.width()) {
+            const int boxWidth = tip.width() - 2 * kWrapMargin;
+            const QRect lines =
+                metrics.boundingRect(QRect(0, 0, boxWidth, 0), wrapFlags(metrics, text, boxWidth), text);
+            tip.setHeight(qMax(tip.height(), lines.height() + 2 * kWrapMargin));
+            tip.moveTop(qMax(area.top(), qMin(tip.top(), area.bottom() + 1 - tip.height())));
+        }
+        tip.moveLeft(qMax(area.left(), qMin(tip.left(), area.right() + 1 - tip.width())));
+    }
+    setGeometry(tip);
     show();
     raise();
     update();
@@ -83,5 +132,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(m_textColour);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    const QFontMetrics metrics(font());
+    if (metrics.horizontalAdvance(m_text) <= width()) {
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        return;
+    }
+    const QRect box = rect().adjusted(kWrapMargin, kWrapMargin, -kWrapMargin, -kWrapMargin);
+    painter.drawText(box, wrapFlags(metrics, m_text, box.width()), m_text);
 }
